The nesting limit test says that objects, like arrays, parse at 127 levels, but it checks objects just at the failing depth of 128. Cover the accepted side for objects, and confirm that many closed siblings do not count as depth, so valid documents stay readable.

The comment in `NestingLimit` states that 127 levels parse and 128 fail, for objects as well as arrays. For arrays both sides are checked through `nest(127)` and `nest(128)`. For objects the test builds one string of 128 levels and expects "recursion limit exceeded". If the reader allowed just 126 levels of objects, that check would still pass, so the boundary is not pinned from below. All the accepted and rejected inputs here are also single chains, so nothing separates the number of open levels from the number of containers seen so far.

I turn the loop that builds the objects into a lambda, `nest_objects`, next to `nest`, because the same text is now needed at two depths. The check at 128 keeps its input and its expected message. At 127 I want more than `ok()`: `read_value` goes over the text twice, once to measure it and once to build it, so a fault in the second pass could lose a level without reporting an error. Following `get("a")` through 127 levels and then reading `1` shows that the whole chain was kept. I hold the document as const, which is the way this value type is meant to be read.

For siblings, I use an outer array that starts with 0 and then holds 200 empty containers, alternating `{}` and `[]`. The text begins `[0,{},[],{}` and is never more than two levels deep, although it opens far more than 127 containers. A reader that raised its depth on opening but forgot to lower it on closing, for both kinds, would refuse this text. The present inputs would not reveal that, since their closing brackets all come at the end.

With an object limit wrongly set to 126, the present lines pass, while the new lines fail because `value()` throws on the error for `nest_objects(127)`. With the correct limit, the walk ends on the number 1. The `ASSERT_NE` inside the loop stops before a null pointer is followed and prints the level at which the chain broke. The reader itself needs no change, because its documented limit of 127 already promises these results.

@@ -83,14 +83,29 @@
   // well as arrays. A million opening brackets also fail with the depth message rather than EOF,
   // so depth is checked as it grows, before the end is reached.
   auto nest = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
+  // nest_objects(n) gives n objects, each the member "a" of the one around it, with 1 innermost.
+  auto nest_objects = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "{\"a\":";
+    return s + "1" + std::string(n, '}');
+  };
   EXPECT_TRUE(parse(nest(127)).ok());
   auto r = parse(nest(128));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
-  std::string objs;
-  for (int i = 0; i < 128; ++i) objs += "{\"a\":";
-  objs += "1" + std::string(128, '}');
-  EXPECT_EQ(parse(objs).error().message, "recursion limit exceeded");
+  EXPECT_EQ(parse(nest_objects(128)).error().message, "recursion limit exceeded");
+  // At the limit every level is kept, down to the innermost value.
+  const Value doc = parse(nest_objects(127)).value();
+  const Value* at = &doc;
+  for (int i = 0; i < 127; ++i) {
+    at = at->get("a");
+    ASSERT_NE(at, nullptr) << i;
+  }
+  EXPECT_EQ(at->as_u64(), 1u);
+  // Closed containers do not count: 200 siblings are only two levels deep.
+  std::string siblings = "[0";
+  for (int i = 0; i < 200; ++i) siblings += i % 2 == 0 ? ",{}" : ",[]";
+  EXPECT_TRUE(parse(siblings + "]").ok());
   // Very deep input fails fast without exhausting the stack.
   EXPECT_EQ(parse(std::string(1'000'000, '[')).error().message, "recursion limit exceeded");
 }
